A new entry in the settings table can reuse another setting's byte or its title, and nothing notices. Two controls then silently share one setting, or one name stands for two. Debug builds should stop when the table is built and name both settings.

BuildFields returns whatever was pushed into it. Every address is typed by hand or computed from an index, and the widths differ by encoding: the clock field edAutoAlarmOn is given only address 119, yet it also takes byte 120. Nothing compares one entry with another, so a mistaken address becomes two controls storing into the same byte. A repeated title is just as quiet. ModuleFile inserts each value under FieldCaption, so a second field with the same caption on the same page would probably replace the first one's value there.

I want the check at the end of BuildFields, because that is where the table is complete and a new entry from any page is covered. A helper compares each pair once and returns a text naming the first conflict, or an empty string. Q_ASSERT_X fits better than a runtime error, since the table is fixed in the source and a conflict is a programming mistake, not something an operator can cause. The message argument is evaluated only when the condition fails, and a release build skips the comparison altogether. Sorting by address would need fewer comparisons, but the push order is the load and store order of each page, so I leave the vector alone.

Suppose someone adds a Number field at address 120. Today it is accepted beside edAutoAlarmOn. With the check, 119 is below 120 + 1 and 120 is below 119 + 2, so the ranges meet and the assertion names both titles. A field at 121 passes, because 121 is not below 119 + 2. Comparing only the Address values would miss the first case, which is why Width() takes part. Titles are compared through FieldTitle, which includes the page, so the same caption on two pages remains allowed.

The table handed to callers keeps its contents and order. The existing entries must be free of conflicts for a debug build to start, and any debug test that calls ImageFields exercises exactly that. The helper is local to this source, so a test cannot pass it a faulty table; trying a temporary entry at 120 is the way to see it fail.

@@ -84,6 +84,25 @@
     // Z6 and Z7 get no action field, so their pages have no action list to bind.
     if (n <= 5)
         fields.push_back({P::Inputs, actionLists[i], 31 + i, E::ListPosition, kZones[i], kAction, 0, actions});
+}
+
+// Names the first two fields that share a byte of the settings or a title, or returns an empty
+// text when the table has no such pair. The title includes the page, so two pages may use the same
+// caption.
+QString TableConflict(const std::vector<TImageField>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TImageField& a = fields[i];
+        for (size_t k = i + 1; k < fields.size(); ++k) {
+            const TImageField& b = fields[k];
+            // A field takes Width() bytes from its address, so the whole ranges are compared.
+            if (a.Address < b.Address + b.Width() && b.Address < a.Address + a.Width())
+                return QStringLiteral("shared bytes: %1; %2").arg(FieldTitle(a), FieldTitle(b));
+            if (FieldTitle(a) == FieldTitle(b))
+                return QStringLiteral("shared title: %1; %2").arg(FieldTitle(a), FieldTitle(b));
+        }
+    }
+    return QString();
 }
 
 std::vector<TImageField> BuildFields()
@@ -167,6 +186,8 @@
     // The clock takes bytes 119 and 120. Its section repeats the check box's caption so both name
     // the same setting.
     f.push_back({P::Alarm, "edAutoAlarmOn", 119, E::Clock, "Автопостановка на охрану", "Время"});
+    // Only a debug build compares the fields; the message is built only for a conflict.
+    Q_ASSERT_X(TableConflict(f).isEmpty(), "BuildFields", qPrintable(TableConflict(f)));
     return f;
 }
 
